The parameterised decoding test for bitmap sources has no case for kCIFormatRGB8, although decoded 8-bit photographs go to the engine in that format. Cover RGB8 sources with padded rows, checking that they decode to opaque working-space colour whichever alpha mode is passed.

BitmapSourceTest writes encoded pixels into padded rows, hands them to the engine and compares the render with values computed on the CPU. Its format list contains four-channel layouts (all but kCIFormatRGBAh) but not kCIFormatRGB8, the three-byte layout that CIFormat.h describes as the one photographs use to avoid a copy that adds an alpha byte. Adding a SourceCase alone is not enough. The pixel size comes from CIFormatBytesPerPixel, which answers 0 for RGB8 because it counts the formats a createBitmap-style buffer holds. The row length w * bpp + 8 would then be just 8 bytes, and the switch has no encoder for the format.

CIFormatSourceBytesPerPixel is the right helper here, since the test builds sources: it answers 3 for RGB8 and defers to the other function for the rest, so existing cases keep their layout. I extend the parameterised test instead of writing a separate one, because the row order, padding, quantisation and sRGB curve are the same. The new cases go at the end of the list, because test names are made from the index and the existing names should not shift.

The expected alpha also needs care. At x = 2 the encoded alpha is 128/255, and today the test expects 1.0 only for CIAlphaMode::Skipped. An RGB8 pixel has nowhere to store that 128, so it must read as opaque in the other modes too. Take x = 2, y = 0 with Premultiplied: red is 90/255, and multiplied by alpha it is stored as byte 45. The present formula would expect alpha of about 0.502 and divide the colour by it, which is wrong for a format without alpha. With alpha taken as 1.0, the expected colour is simply 45/255 put through the curve. With Skipped, the stored red byte is 90 and the expected colour follows from 90/255.

The three cases pin down one alpha mode each: Premultiplied, which is the default of imageWithBitmapData, Unpremultiplied and Skipped. One of them uses the linear space, so a failure there points away from the sRGB curve. A row of 3 * w + 8 bytes also checks that the engine honours the given stride for three-byte pixels. I expect these to pass with the engine as it stands, because the format is documented as opaque, but that still has to be checked on a machine with an OpenGL display.

@@ -227,7 +227,8 @@
         return std::array<double, 4>{(x * 40 + 10) / 255.0, (y * 70 + 20) / 255.0, ((x + y) * 25 + 5) / 255.0,
                                      (x == 2 ? 128 : 255) / 255.0};
     };
-    const size_t bpp = CIFormatBytesPerPixel(sc.format);
+    // The source variant also knows RGB8 (3 bytes), for which CIFormatBytesPerPixel answers 0.
+    const size_t bpp = CIFormatSourceBytesPerPixel(sc.format);
     // Eight spare bytes per row check that the source stride is honoured rather than assumed to be
     // w × bpp.
     const qsizetype rowBytes = qsizetype(w * bpp + 8); // padded rows
@@ -254,6 +255,10 @@
             case kCIFormatRGBA8:
                 p[0] = u8(v[0]), p[1] = u8(v[1]), p[2] = u8(v[2]), p[3] = u8(v[3]);
                 break;
+            // No alpha byte: v[3] is not stored.
+            case kCIFormatRGB8:
+                p[0] = u8(v[0]), p[1] = u8(v[1]), p[2] = u8(v[2]);
+                break;
             case kCIFormatRGBA16: {
                 auto* q = reinterpret_cast<uint16_t*>(p);
                 for (int k = 0; k < 4; ++k)
@@ -282,8 +287,10 @@
             // Quantise like the source did.
             const double q = sc.format == kCIFormatRGBAf ? 0 : sc.format == kCIFormatRGBA16 ? 65535 : 255;
             auto quant = [&](double d) { return q ? std::round(d * q) / q : d; };
-            // With alpha skipped, the stored alpha byte is ignored and the pixel counts as opaque.
-            double a = sc.alpha == CIAlphaMode::Skipped ? 1.0 : quant(e[3]);
+            // With alpha skipped, the stored alpha byte is ignored and the pixel counts as opaque;
+            // RGB8 stores no alpha, so it is opaque in every alpha mode.
+            const bool opaque = sc.alpha == CIAlphaMode::Skipped || sc.format == kCIFormatRGB8;
+            double a = opaque ? 1.0 : quant(e[3]);
             for (int k = 0; k < 3; ++k) {
                 double c = e[size_t(k)];
                 if (sc.alpha == CIAlphaMode::Premultiplied)
@@ -310,7 +317,10 @@
         SourceCase{"RGBA8 alpha skipped sRGB", kCIFormatRGBA8, CIAlphaMode::Skipped, true},
         SourceCase{"RGBA16 premultiplied linear", kCIFormatRGBA16, CIAlphaMode::Premultiplied, false},
         SourceCase{"RGBA16 unpremultiplied sRGB", kCIFormatRGBA16, CIAlphaMode::Unpremultiplied, true},
-        SourceCase{"RGBAf premultiplied sRGB", kCIFormatRGBAf, CIAlphaMode::Premultiplied, true}),
+        SourceCase{"RGBAf premultiplied sRGB", kCIFormatRGBAf, CIAlphaMode::Premultiplied, true},
+        SourceCase{"RGB8 premultiplied sRGB", kCIFormatRGB8, CIAlphaMode::Premultiplied, true},
+        SourceCase{"RGB8 unpremultiplied linear", kCIFormatRGB8, CIAlphaMode::Unpremultiplied, false},
+        SourceCase{"RGB8 alpha skipped sRGB", kCIFormatRGB8, CIAlphaMode::Skipped, true}),
     [](const ::testing::TestParamInfo<SourceCase>& i) { return std::to_string(i.index); });
 
 } // namespace
